With an extra ambient, the unit details also carry `extraAmbientPoint`, the unit evaluated at the chosen evaporating temperature, yet the extra-ambient test never looks at it. Have the test check that its figures agree with the range table's, and that it disappears once the extra ambient is cleared.

For each `extra`, the test confirms that the range tables gain a fourth ambient, with its text and the same number of columns as `plain`. The header of `UnitDetails` promises one more result: `extraAmbientPoint`, the unit at the selection's own evaporating temperature and that ambient, evaluated as a range table's point with one row. The lines after the copy into `d` go straight to the table's columns, and the closing lines check only that `range.ambients` is back to three entries. A point evaluated at the wrong ambient, or one left behind after clearing, would pass both places.

The table already holds the right reference value. The chosen evaporating temperature is probably still 0 when `d` is copied, since the inputs are reset to their defaults on each pass, and the table should have a column for 0 at index 3. With `extra` at 43, for example, `ambients` is 27, 32, 38 and 43, so `chosen.capacity[3]` is the capacity at 0 and 43, and `point.capacity[0]` must show the same text and hold the same value. Today a point evaluated at 38 by mistake goes unnoticed; with the comparison it fails as soon as the two figures differ. Fixed numbers would tie the test to the sample compressor, so I prefer comparing two results of the same evaluation.

I assert the column's text "0" first, so that a change of the column steps stops the test with a clear cause rather than comparing unrelated temperatures. The sizes of `capacity` and `power` are asserted before indexing. These checks belong before the loop over the columns, because they read only the copy `d` and need no further change of the inputs.

At the end I check that the point is still there after the refused `kExtraAmbientMax + 1`, and gone after `std::nullopt`. The first check gives the second its meaning, because a point that was already missing would satisfy it too. `plain`, taken before any extra ambient is set, must have no point either.

@@ -274,6 +274,19 @@
         ASSERT_EQ(d.range.ambients, (std::vector<double>{27, 32, 38, extra}));
         EXPECT_EQ(d.range.ambientTexts.back(), formatNumber(extra, ','));
         ASSERT_EQ(d.range.columns.size(), plain.range.columns.size());
+        // The unit's point at the chosen to of 0 has one row, the extra ambient's. It must agree
+        // with the table's column for 0, the fourth after 12,5, 10 and 5.
+        ASSERT_TRUE(d.extraAmbientPoint.has_value());
+        const RangeColumn& point = *d.extraAmbientPoint;
+        ASSERT_EQ(point.capacity.size(), 1U);
+        ASSERT_EQ(point.power.size(), 1U);
+        ASSERT_GT(d.range.columns.size(), 3U);
+        const RangeColumn& chosen = d.range.columns[3];
+        ASSERT_EQ(chosen.toText, "0");
+        EXPECT_EQ(point.capacity[0].shown(), chosen.capacity[3].shown());
+        EXPECT_EQ(point.capacity[0].value, chosen.capacity[3].value);
+        EXPECT_EQ(point.power[0].shown(), chosen.power[3].shown());
+        EXPECT_EQ(point.power[0].value, chosen.power[3].value);
         for (std::size_t c = 0; c < d.range.columns.size(); ++c) {
             const RangeColumn& column = d.range.columns[c];
             // The standard ambient rows, the first kRangeAmbientCount of each column, must be
@@ -299,9 +312,13 @@
     // Out of its range it changes nothing.
     EXPECT_THROW(session->setExtraAmbient(kExtraAmbientMax + 1, sink), std::out_of_range);
     EXPECT_EQ(selection().extraAmbient, kExtraAmbientMax);
-    // nullopt removes the extra row and leaves the three standard ambients.
+    EXPECT_TRUE(selection().details->extraAmbientPoint.has_value());
+    // nullopt removes the extra row and the single point, and leaves the three standard ambients,
+    // as in the details shown before any extra ambient was set.
     session->setExtraAmbient(std::nullopt, sink);
     EXPECT_EQ(selection().details->range.ambients.size(), 3U);
+    EXPECT_FALSE(selection().details->extraAmbientPoint.has_value());
+    EXPECT_FALSE(plain.extraAmbientPoint.has_value());
 }
 
 } // namespace
